WindowSurface reports the size a script asked for, even when the main window ends up with a different one. The size is passed to the window and to the recording half separately, and nobody checks what the window made of it. If the two differ, layout uses an area that the window does not have, and the picture no longer matches the record. After construction and after Resize, the reported width and height should be those of the window's drawing area. If the window changes size later, the next Clear or Repaint should bring the reported size up to date. Sizes the window accepts must behave as they do now.

The class keeps two copies of one fact. RecordingSurface stores a width and a height, and MainWindow has a drawing area with its own width and height. The comment above the constructor says that the size is given to both and must stay equal afterwards. The code only covers the first half of that sentence: it passes the same two numbers in both directions and never compares the results.

The numbers mean different things to the two receivers. RecordingSurface::Resize simply stores what it gets. form_.resize is a request to a QWidget, and Qt keeps it within the widget's minimum and maximum size. On top of that, MainWindow derives its Width() and Height() from its canvas image, not from the request. So the recorded size is what the script wished for, and the size of the window is what came of that wish.

This matters because WindowSurface inherits Width() and Height() from the recording half, and Surface::Area() is built from them. Whoever lays out text therefore sees the recorded numbers, while the drawing lands on the canvas and the wrapped heights come from the window. If the recorded area is smaller or larger than the canvas, a unit meant for the middle is off centre in the picture, although the log looks perfectly in order. That is an awkward kind of error, because only a look at the image shows it.

Take an ordinary case first. Resize(800, 600) stores 800 and 600 today and resizes the window to the same size, so both halves agree. Under the new lines the window is resized first and the record then reads 800 and 600 back from the canvas, assuming a whole-number pixel ratio. The result is the same, and nothing that scripts rely on today should move.

Now suppose the window had a minimum size of 300 by 200. Whether MainWindow sets one still has to be checked, but nothing here would stop it. Resize(200, 150) today records 200 and 150 while the widget stays at 300 by 200, so a rectangle centred in Area() has its middle at x = 100 instead of 150. With the new lines the record holds 300 and 200, and the middle is where the window has it. A negative request shows the same gap without any minimum: Resize(-1, 400) records a width of -1 today, which no image can have, whereas a width read from the canvas is never negative.

The remedy is to let the window decide and the record follow. I considered clamping the request before handing it to both halves, but that would repeat Qt's rules here and would still be a guess about the outcome. Overriding Width() and Height() to ask form_ directly would be the most direct route. It needs new declarations in the class, though, and the recording half would still store a stale pair underneath. Reading the size back and storing it through RecordingSurface::Resize keeps the class interface as it is and leaves a single place that copies the size.

That copy goes into a small file-local function, TakeSizeFrom, because four members need it. It has to name the base class in its call, for the same reason the present Resize does: a plain Resize would dispatch to the override, which would resize the window and call the function again without end. The explanation of the qualified call therefore moves to the function, where the call now stands.

Order is the delicate part. In the constructor the size can only be read after form_.show(), because Qt may hold the resize event of a hidden widget back until it is shown, and the canvas probably gets its new size in that event. In Resize the window has to go first and the record second, the reverse of today. While form_.resize runs, the record briefly holds the old size, but no program is attached to the window, so its resize handling has no one to inform who would read the recorded numbers in between.

Construction and Resize are not the only moments at which the size can change. A window system may settle on another size after the call has returned, and Qt then delivers the change with later events. The offscreen platform probably never does this, but the class should not depend on that. Clear erases the whole drawing area, so new layout is likely to follow it, and Repaint covers steps that replace a unit without clearing. Reading the size in both costs two getters and two assignments. A caller that took Area() before calling Clear still draws that one step with the old rectangle, exactly as it does now.

The log itself should not change through this. RecordingSurface::Resize only assigns its two members and emits nothing, so the additional calls in Clear and Repaint leave no trace in it. In Clear the size is taken before RecordingSurface::HideContext, which keeps its place as the last step and still ends the context in the record only, since form_.Clear() has already dealt with the window's own.

A test should construct a WindowSurface at 1000 by 700, expect these numbers from Width() and Height(), then call Resize(800, 600) and expect 800 and 600, so that accepted sizes are pinned down. A second test should ask for a negative width and check that the reported width is not negative, which fails with the present lines. It is also worth checking that a Clear and a Repaint right after an accepted Resize leave the size alone and write nothing about it to the log.

@@ -1,25 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowSurface.h"
+
+namespace {
+
+// Copies the size of the window's drawing area into the record. The window has the last word on
+// it: Qt keeps a resize within the window's minimum and maximum size, and a window system may
+// settle on another size later. The base class is named in the call because a plain Resize would
+// run the override below, which resizes the window and comes back here without end.
+void TakeSizeFrom(const MainWindow& form, RecordingSurface& record) {
+    record.RecordingSurface::Resize(form.Width(), form.Height());
+}
+
+}  // namespace
 
 // Sends drawing calls to a real window and, for those that belong in the log, to the recording
 // base class too. Both get the same arguments, so the picture and the record describe the same
 // step. Filling, repainting and line focus concern the window alone, and measurements are answered
-// by it, so layout follows the fonts it draws with. The size is given to both here and must stay
-// equal afterwards.
+// by it, so layout follows the fonts it draws with. The size, too, is the window's: a script asks
+// for one, the window takes what it can, and the record follows the drawing area that results, so
+// that Area() is always meant for the picture and not for the request.
 WindowSurface::WindowSurface(HeadlessLog& log, const Clock& clock, int width, int height)
     : RecordingSurface(log, clock, width, height) {
     // No program is attached: the window only draws; input comes from the script.
     form_.resize(width, height);
-    // Shown after the resize, so the window first appears at the size the script asked for.
+    // Shown after the resize, so the window first appears at the size the script asked for, as
+    // far as it accepts that size.
     form_.show();
+    // Read only now: Qt may hold the resize event of a hidden window back until it is shown, and
+    // the drawing area has its final size only after that event.
+    TakeSizeFrom(form_, *this);
 }
 
 // Both halves must change together, or the record and the window would disagree on the area. The
-// base class is named in the call because a plain Resize would call this override again without
-// end.
+// window goes first, because the record takes the size that came of the request, which need not
+// be the one asked for.
 void WindowSurface::Resize(int width, int height) {
-    RecordingSurface::Resize(width, height);
     form_.resize(width, height);
+    TakeSizeFrom(form_, *this);
 }
 
 void WindowSurface::SetColors(int backColor, int textColor) {
@@ -28,9 +45,11 @@
 }
 
 // The window clears itself; the base is only told that the pause context is gone. The qualified
-// call leaves the window's own HideContext out.
+// call leaves the window's own HideContext out. What follows is laid out on an empty area, so the
+// record takes the size the window has by now.
 void WindowSurface::Clear() {
     form_.Clear();
+    TakeSizeFrom(form_, *this);
     RecordingSurface::HideContext();
 }
 
@@ -78,8 +97,11 @@
     form_.Invalidate(rect);
 }
 
+// Also brings the recorded size up to date, for steps that replace a unit without Clear: the next
+// one is then laid out for the window as it is.
 void WindowSurface::Repaint() {
     form_.Repaint();
+    TakeSizeFrom(form_, *this);
 }
 
 // Shown in both, so it has to be ended in both: by HideContext, or by Clear, which tells the base
